When one of the child hosts in the signal tests hangs or aborts, the test says only "hung" or names the signal. Nobody can tell which thread was stuck, in which call into the plug-in, or how far it had got, and a rare hang may not come back for a second look. The failure message should say this for each host thread that started. The profiled host should also hand its measured tick rates over unclipped, as an exit status cannot carry large percentages. A passing collecting host should be confirmed to have done all its chunk loads and closes.

Both tests run a host in a forked child and learn about it through one integer, the wait status. For the collecting host the test accepts exit status 0 and otherwise prints the result of `vyrtest::describeStatus`. That function gives "hung" for the -1 from `waitForChild`, "killed by" and a signal name for a crash, or the exit status. For a test about hangs and aborts, this is very little information at the moment it matters most.

The collecting host has two threads, each making and closing instances and loading chunks through several dispatcher opcodes. If one of them deadlocks in `effSetChunk` while the other waits in `pthread_join`, the present message is "the host ended with hung". The same message appears if the first thread is stuck in `effClose`. The exit codes do not help either. 92 covers a missing chunk or a failed creation on either thread, and it also covers the second thread failing to open its first instance.

The profiled host has a related problem, because it uses its exit status to carry a measurement. It returns `100.0 * inCalls / alone` as an integer, but `WEXITSTATUS` keeps only eight bits, and 255 is already taken to mean that a load failed or that no ticks arrived. With `alone` at 1.0 and `inCalls` at 2.6, the function returns 260, the parent reads 4, and the test fails claiming 4 percent. With `inCalls` at 3.3 it returns 330, the parent reads 74, and the test passes with a wrong figure in its output. The comment on `kLeastTickShare` gives 0.9-1.1 as the range seen, so these inputs are unlikely, but the channel is still unsuitable for a measurement.

Both problems have the same cause: the child has no way to tell the parent anything except how it ended. I want a small record that the child updates as it goes and that the parent can read however the child ends, including after SIGKILL. `waitForChild` kills a hung child and reaps it before returning -1, so the parent reads the record when nobody is writing to it any more.

An anonymous shared mapping fits this well. The parent creates it with `mmap` before `inChild` forks, so both processes have it at the same address. A pipe would also survive the child's death, but the host would then make a write system call before each dispatcher call, and the parent would have to drain the pipe while it polls. Printing from the child would interleave the output of two threads and fill the log of every passing run. With shared memory, noting a call is a single atomic store, which should disturb the timing of these races very little.

For the call itself I store a `const char*` to a string literal. This is safe because the child is forked without an exec, so a literal of the test executable has the same address in both processes. An enum would need a table of names kept in step with it. Storing the raw opcode would not cover `dlopen`, the entry point or `pthread_join`, which are places where a host can also get stuck. The comment on the structure states the literal rule, since a pointer to a heap string would be meaningless in the parent.

Each thread gets its own `Progress`, which only that thread writes: the latest call, the call that failed, the chunk loads done and the instances closed. The fields are atomics because the child can be killed at any instant. They also have to be lock-free to work between processes, and a `static_assert` checks that for the pointer, the integer and the double. `sharedReport` constructs the record in the mapping and returns a `unique_ptr` whose deleter unmaps it, so a failed assertion does not leave the mapping behind.

The failed call needs a field of its own. When `loadChunks` finds no chunk on the first thread, `collectingHost` still joins the second thread and closes its instance. By then the latest call is noted as `its end`, which has nothing to do with the failure. `fail()` copies the latest call at the moment of failure, and the message prefers that over the latest call. In `open` I note `VSTPluginMain` only when `dlsym` has found it, so a module that does not load reads as failing at `dlopen`, and an entry point that refuses reads as failing at `VSTPluginMain`.

The dispatcher calls go through a small `dispatch` helper that notes the opcode's name and then makes the same call with the same arguments. The order of the opcodes in `open`, `close` and `loadChunks` stays as it is, so the plug-in sees the same host. The first thread also notes `pthread_create` and `pthread_join`. A hang of the second thread then shows the first one waiting in `pthread_join` and the second one in the call that is really stuck.

Suppose the first thread finishes 57 chunk loads and then blocks inside the next `effSetChunk`, while the second thread is blocked in its 81st. At present the failure reads "the host ended with hung". With the record it reads "the host ended with hung; first thread last at effSetChunk after 57 chunk loads and 0 instances closed; second thread last at effSetChunk after 80 chunk loads and 0 instances closed". That points at two threads inside chunk loading, which is a concrete place to start looking.

A thread that never noted anything is left out of the message. This keeps the profiled host, which uses only one thread, from mentioning a second one. It also means that a collecting host that fails before `pthread_create` describes only its first thread, which is accurate.

In the profiled host the two rates go into the record as doubles, and the exit status goes back to meaning only success or failure. A failed load exits with 93. The case of no ticks in the host's own loop becomes an assertion in the parent with its own text, so the two reasons once merged into 255 can be told apart. The comparison becomes the unrounded share against `kLeastTickShare`. The old check truncated the percentage and compared it with 70, and a truncated percentage reaches 70 at the same share of 0.7, so the limit is not loosened. The 2.6 example now prints 260 percent and passes, as it should.

I also want to name the closing of the profiled instance. Today the `unique_ptr` closes it silently when the lambda ends. An explicit `reset` at the same point does the same work, but it lets me note the destructor as the current call first and count the instance as closed afterwards. `HostedPlugin` closes the effect and unloads the module in its destructor, so this is one of the long calls being measured and deserves a name in the message.

With the counts available, the collecting test can pin down more than a zero exit. Each thread does `kChunkLoads` loads on its own instance and one load on each of `kCreations` further instances, and it closes all of them including its own. So the test expects `kChunkLoads + kCreations` loads and `kCreations + 1` closes per thread. This follows directly from the loops when both `ok` flags hold, and it protects against a later change that lets the host succeed after doing less. The exit check becomes an `ASSERT_TRUE`, so a hung host does not also produce a series of count mismatches. For the profiled host I expect at least one closed instance, since otherwise the share would not describe the plug-in's calls.

@@ -4,7 +4,8 @@
 // its callback allocating, loads chunks and makes instances in loops on
 // two threads without a hang or an abort; a host's profiling timer
 // (ITIMER_PROF, 5 ms) delivers its ticks during long calls as it does
-// without the plug-in.
+// without the plug-in. Each host notes its calls and figures in memory that it
+// shares with the test, so that they outlast a host that hangs or aborts.
 #define GC_THREADS
 #include <gc.h>
 
@@ -21,12 +22,15 @@
 #include <ctime>
 #include <functional>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +59,59 @@
 /// the host's signals held back during calls, 0.1-0.4).
 constexpr double kLeastTickShare = 0.7;
 
+/// How far one thread of a host has come, written by that thread. The calls
+/// are named by string literals: the child is forked without an exec, so the
+/// pointers hold in the test as well.
+struct Progress
+{
+    std::atomic<const char*> call{nullptr};    // the latest; null: never started
+    std::atomic<const char*> failed{nullptr};  // the one that failed, if any
+    std::atomic<int> loads{0};                 // chunk loads done
+    std::atomic<int> closed{0};                // instances made and closed again
+
+    void fail() { failed = call.load(); }
+};
+
+/// What a host in a child process leaves for the test.
+struct HostReport
+{
+    Progress first;
+    Progress second;
+    std::atomic<double> aloneRate{0.0};  // tickRate of the host's own loop
+    std::atomic<double> callRate{0.0};   // tickRate of the plug-in's calls
+};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+              && std::atomic<double>::is_always_lock_free);
+
+/// A fresh report in memory shared with the children forked from then on;
+/// null when there is no such memory.
+auto sharedReport()
+{
+    void* memory = mmap(nullptr, sizeof(HostReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    auto unmap = [](HostReport* report) { munmap(report, sizeof(HostReport)); };
+    return std::unique_ptr<HostReport, decltype(unmap)>(memory != MAP_FAILED ? new (memory) HostReport : nullptr,
+                                                        unmap);
+}
+
+/// A thread's progress in words; empty for one that never started.
+std::string describeProgress(const char* thread, const Progress& progress)
+{
+    const char* failed = progress.failed.load();
+    const char* call = progress.call.load();
+    if (call == nullptr)
+        return "";
+    return std::string("; ") + thread + (failed != nullptr ? " failed at " : " last at ")
+           + (failed != nullptr ? failed : call) + " after " + std::to_string(progress.loads.load())
+           + " chunk loads and " + std::to_string(progress.closed.load()) + " instances closed";
+}
+
+/// How the host ended and how far each of its threads had come.
+std::string describeHost(int status, const HostReport& report)
+{
+    return "the host ended with " + vyrtest::describeStatus(status) + describeProgress("first thread", report.first)
+           + describeProgress("second thread", report.second);
+}
+
 /// Runs body in a child process on a fresh folder under the test root; the
 /// child's wait status, -1 when it hung.
 int inChild(const std::function<int()>& body)
@@ -90,43 +147,62 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-AEffect* open(const char* module)
-{
+/// A dispatcher call, noted under its opcode's name before it is made.
+VstIntPtr dispatch(AEffect* effect, Progress& progress, const char* name, VstInt32 opcode, VstInt32 index = 0,
+                   VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
+{
+    progress.call = name;
+    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+}
+
+AEffect* open(const char* module, Progress& progress)
+{
+    progress.call = "dlopen";
     void* handle = dlopen(module, RTLD_NOW | RTLD_LOCAL);
     using Entry = AEffect* (*)(audioMasterCallback);
     auto entry = handle != nullptr ? reinterpret_cast<Entry>(dlsym(handle, "VSTPluginMain")) : nullptr;
+    if (entry != nullptr)
+        progress.call = "VSTPluginMain";
     AEffect* effect = entry != nullptr ? entry(collectingCallback) : nullptr;
     if (effect == nullptr)
+    {
+        progress.fail();
         return nullptr;
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-    effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    }
+    dispatch(effect, progress, "effOpen", effOpen);
+    dispatch(effect, progress, "effSetSampleRate", effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
+    dispatch(effect, progress, "effSetBlockSize", effSetBlockSize, 0, kBlock);
+    dispatch(effect, progress, "effMainsChanged", effMainsChanged, 0, 1);
     return effect;
 }
 
-void close(AEffect* effect)
-{
-    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+void close(AEffect* effect, Progress& progress)
+{
+    dispatch(effect, progress, "effMainsChanged", effMainsChanged);
+    dispatch(effect, progress, "effClose", effClose);
+    ++progress.closed;
 }
 
 /// Chunk loads into the instance, a programme change and a parameter's
 /// display between them; false when it had no chunk.
-bool loadChunks(AEffect* effect, int loads)
+bool loadChunks(AEffect* effect, int loads, Progress& progress)
 {
     void* data = nullptr;
-    const VstIntPtr size = effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f);
+    const VstIntPtr size = dispatch(effect, progress, "effGetChunk", effGetChunk, 0, 0, &data);
     if (size <= 0 || data == nullptr)
+    {
+        progress.fail();
         return false;
+    }
     const std::vector<char> chunk(static_cast<char*>(data), static_cast<char*>(data) + size);
     for (int n = 0; n < loads; ++n)
     {
         std::vector<char> copy = chunk;
-        effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data(), 0.0f);
-        effect->dispatcher(effect, effSetProgram, 0, n % 2, nullptr, 0.0f);
+        dispatch(effect, progress, "effSetChunk", effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data());
+        dispatch(effect, progress, "effSetProgram", effSetProgram, 0, n % 2);
         char text[64] = {};
-        effect->dispatcher(effect, effGetParamDisplay, n % effect->numParams, 0, text, 0.0f);
+        dispatch(effect, progress, "effGetParamDisplay", effGetParamDisplay, n % effect->numParams, 0, text);
+        ++progress.loads;
     }
     return true;
 }
@@ -134,6 +210,7 @@
 struct Second
 {
     const char* module;
+    Progress& progress;
     bool ok = false;
 };
 
@@ -143,41 +220,50 @@
 void* secondThread(void* argument)
 {
     auto* second = static_cast<Second*>(argument);
-    AEffect* effect = open(second->module);
+    Progress& progress = second->progress;
+    AEffect* effect = open(second->module, progress);
     if (effect == nullptr)
         return nullptr;
-    second->ok = loadChunks(effect, kChunkLoads);
-    close(effect);
+    second->ok = loadChunks(effect, kChunkLoads, progress);
+    close(effect, progress);
     for (int n = 0; n < kCreations && second->ok; ++n)
     {
-        AEffect* other = open(second->module);
-        second->ok = other != nullptr && loadChunks(other, 1);
+        AEffect* other = open(second->module, progress);
+        second->ok = other != nullptr && loadChunks(other, 1, progress);
         if (other != nullptr)
-            close(other);
-    }
+            close(other, progress);
+    }
+    progress.call = "its end";
     return nullptr;
 }
 
-int collectingHost(const char* module)
+int collectingHost(const char* module, HostReport& report)
 {
     GC_INIT();
-    AEffect* effect = open(module);
+    Progress& progress = report.first;
+    AEffect* effect = open(module, progress);
     if (effect == nullptr)
         return 90;
-    Second second{module};
+    Second second{module, report.second};
     pthread_t thread;
+    progress.call = "pthread_create";
     if (pthread_create(&thread, nullptr, secondThread, &second) != 0)
+    {
+        progress.fail();
         return 91;
-    bool ok = loadChunks(effect, kChunkLoads);
+    }
+    bool ok = loadChunks(effect, kChunkLoads, progress);
     for (int n = 0; n < kCreations && ok; ++n)
     {
-        AEffect* other = open(module);
-        ok = other != nullptr && loadChunks(other, 1);
+        AEffect* other = open(module, progress);
+        ok = other != nullptr && loadChunks(other, 1, progress);
         if (other != nullptr)
-            close(other);
-    }
+            close(other, progress);
+    }
+    progress.call = "pthread_join";
     pthread_join(thread, nullptr);
-    close(effect);
+    close(effect, progress);
+    progress.call = "its end";
     return ok && second.ok ? 0 : 92;
 }
 
@@ -192,10 +278,16 @@
 TEST_P(HostSignals, CollectorStoppingHostThreadsNeitherHangsNorAborts)
 {
     const char* module = moduleOf(GetParam());
-    const int status = inChild([module] { return collectingHost(module); });
+    const auto report = sharedReport();
+    ASSERT_TRUE(report != nullptr) << "no shared memory";
+    const int status = inChild([module, &report] { return collectingHost(module, *report); });
     ASSERT_NE(status, -2) << "no test root";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the host ended with " << vyrtest::describeStatus(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeHost(status, *report);
+    for (const Progress* progress : {&report->first, &report->second})
+    {
+        EXPECT_EQ(progress->loads.load(), kChunkLoads + kCreations);
+        EXPECT_EQ(progress->closed.load(), kCreations + 1);
+    }
 }
 
 // ---- a profiled host
@@ -221,11 +313,13 @@
     return static_cast<double>(gTicks.load() - ticksBefore) / (spent * 1e6 / static_cast<double>(kTickUs));
 }
 
-/// The share, in percent, of the ticks during the plug-in's long calls (an
-/// instance made, switched on and closed: each the process's first start)
-/// against the host's own loop.
-int profiledHost(const char* module)
-{
+/// Leaves in the report the tick rates of the host's own loop and of the
+/// plug-in's long calls (an instance made, switched on and closed: each the
+/// process's first start); not 0 when a load failed.
+int profiledHost(const char* module, HostReport& report)
+{
+    Progress& progress = report.first;
+    progress.call = "the host's own loop";
     struct sigaction action = {};
     action.sa_handler = [](int) { gTicks.fetch_add(1); };
     action.sa_flags = SA_RESTART;
@@ -235,33 +329,43 @@
     timer.it_value.tv_usec = kTickUs;
     setitimer(ITIMER_PROF, &timer, nullptr);
     volatile unsigned long sink = 0;
-    const double alone = tickRate([&sink] {
+    report.aloneRate = tickRate([&sink] {
         for (int i = 0; i < 100000; ++i)
             sink = sink + static_cast<unsigned long>(i);
     });
     bool loaded = true;
-    const double inCalls = tickRate([module, &loaded] {
+    report.callRate = tickRate([module, &loaded, &progress] {
         std::string error;
+        progress.call = "HostedPlugin::load";
         auto plugin = vsthost::HostedPlugin::load(module, error);
-        loaded = loaded && plugin != nullptr;
-        if (plugin != nullptr)
-            plugin->start(kRate, kBlock);
+        if (plugin == nullptr)
+        {
+            loaded = false;
+            progress.fail();
+            return;
+        }
+        progress.call = "HostedPlugin::start";
+        plugin->start(kRate, kBlock);
+        progress.call = "~HostedPlugin";
+        plugin.reset();
+        ++progress.closed;
     });
-    if (!loaded || alone <= 0.0)
-        return 255;
-    return static_cast<int>(100.0 * inCalls / alone);
+    return loaded ? 0 : 93;
 }
 
 TEST_P(HostSignals, ProfilingTimerTicksDuringLongCalls)
 {
     const char* module = moduleOf(GetParam());
-    const int status = inChild([module] { return profiledHost(module); });
+    const auto report = sharedReport();
+    ASSERT_TRUE(report != nullptr) << "no shared memory";
+    const int status = inChild([module, &report] { return profiledHost(module, *report); });
     ASSERT_NE(status, -2) << "no test root";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 255)
-        << "the host ended with " << vyrtest::describeStatus(status);
-    std::printf("ticks during the calls: %d %% of the host's own loop's\n", WEXITSTATUS(status));
-    EXPECT_GE(WEXITSTATUS(status), static_cast<int>(100.0 * kLeastTickShare))
-        << "percent of the ticks of the host's own loop";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeHost(status, *report);
+    ASSERT_GT(report->aloneRate.load(), 0.0) << "no ticks in the host's own loop";
+    const double share = report->callRate.load() / report->aloneRate.load();
+    std::printf("ticks during the calls: %d %% of the host's own loop's\n", static_cast<int>(100.0 * share));
+    EXPECT_GE(share, kLeastTickShare) << "share of the ticks of the host's own loop";
+    EXPECT_GE(report->first.closed.load(), 1) << "no instance made and closed";
 }
 
 std::string moduleName(const ::testing::TestParamInfo<bool>& module)
